Undoing a PNG row's filter is per-byte work over the whole picture, and an atlas page decodes to 4 to 12 MB. Today the average and Paeth filters ask for every byte whether it belongs to the row's first pixel, although only 3 or 4 bytes of a row do. The distance to the left neighbour is also looked up at run time, although it can only be 3 or 4. Make the filter loops free of that test and specific to RGB and RGBA. Decoded rows must stay byte for byte the same, and an unknown filter must still fail.

The cost I care about sits in `unfilter`, because it touches each byte of the picture. Its average case computes `i >= left ? row[i - left] : 0` for every `i`, and its Paeth case does the same for the left byte and again for the above-left byte. The answer is no only for the first `channels_` bytes of a row, so on a wide row nearly all of those tests give the same result.

The second cost is quieter. `left` is copied from `channels_`, so the compiler sees a neighbour at an unknown distance. The two possible distances are 3 and 4. With the distance known, the channels of one pixel become a small fixed group. No byte in that group depends on another byte in the same group, because the filters look one whole pixel to the left, straight up, or up and left. A compiler can probably unroll that group and keep it in registers, which it cannot easily do with a run-time distance.

This matters for the pictures the class exists for. An atlas page is several megabytes decoded, and Paeth is a common filter choice for RGBA art, so the most expensive case is probably also a frequent one. I have no measurement for this. The argument rests on the shape of the loops, and a profile of a real atlas load should still confirm it.

The first-pixel test exists because the row buffer has nothing sensible to the left of its first pixel: index 0 holds the filter byte and the pixels start at index 1. The PNG rules say that missing neighbours count as zero. If the buffer really holds a pixel of zeros there, the general formula gives the right answer for the first pixel and the special case disappears. So I change the layout to one zero pixel followed by the row's pixels, in both `row_` and `previous_`.

The filter byte still has to arrive from the image stream directly before the pixels, since zlib writes one continuous run. I let it land in the last byte of the zero pixel, at index `channels_ - 1`. `readRow` therefore points `next_out` there and asks for `row_.size() - (channels_ - 1)` bytes, which is one filter byte plus `width * channels_` pixel bytes, exactly the count it asks for today. The stream is consumed in the same steps as before.

That placement brings one obligation: the filter byte must be cleared before any filter runs, or the last channel of the first pixel would see it as its left neighbour. `unfilter` takes the value with `std::exchange` and leaves zero behind. The same clearing serves the following row, because `read` swaps the buffers and this row then becomes the one above, whose zero pixel supplies the above-left bytes. The other padding bytes are set to zero in `open`, and `readRow` starts writing after them.

An RGB picture two pixels wide shows the layout. Suppose a row arrives as filter 1 followed by 10, 20, 30, 5, 5, 5. Today `row_` has 7 bytes, the loop starts at `i = 3`, and the pixels become 10, 20, 30, 15, 25, 35. Under the new layout `row_` has 9 bytes, the filter byte lands at index 2 and is cleared, and the pixels start at index 3. The first pixel adds zeros and stays 10, 20, 30, and the second adds the first and becomes 15, 25, 35. Without the clearing, the third byte would come out as 31.

Let the next row carry filter 4 and the bytes 1, 1, 1, 2, 2, 2. For its first byte `paeth` gets 0, 10 and 0. The present code gets its two zeros from the conditional expressions, and the new code reads them from the padding. The predictor picks 10, so the byte is 11, and the first pixel is 11, 21, 31. For the first byte of the second pixel the inputs are 11, 15 and 10, the predictor picks 15, and the result is 17. The whole pixel is 17, 27, 37 either way.

For the fixed distance I use function templates on the number of bytes a pixel, and `unfilter` chooses between the 4 and 3 versions once a row. Up needs no such version, since it never looks sideways. I considered a function pointer chosen when the file is opened, but it would need somewhere to live, and one comparison per row is nothing beside the row's own work. Writing the loops out twice by hand would do the same job with twice the code to keep correct.

Another way is to handle the first pixel in a loop of its own and start the main loop at `left`, as the sub case already does. That needs no padding, but average and Paeth would each carry two copies of their formula, and the first-pixel copies are the ones a mistake hides in. With the zero pixel there is one formula for each filter, and it reads like the definition in the format.

I also considered decoding straight into `out` and dropping the `memcpy`. I leave that alone. The filters read back both the current row and the one above, and `out` may well be memory bound for a texture, where reading can be slow. It would also leave the row above in memory owned by the caller, who is free to reuse it between calls to `read`. A row-sized copy is a fair price for avoiding both problems.

The pixel-wise loops advance by a whole pixel, so the byte count has to be a multiple of the pixel size. It is, because `row_.size() - channels_` equals the width times `channels_`. The inner loops therefore never run past the row, even when the picture is one pixel wide. In that case the only pixel has nothing but padding to its left, which is exactly the situation the padding is meant for. I form the left pointer from the current pixel rather than indexing with `i - N`, so no unsigned index wraps around at the start of a row.

The rest of the behaviour has to hold still. Filter 0 leaves the row as it came, and any value above 4 still makes `unfilter` return false, which `read` turns into `failed_` and a return of 0. The stride that `read` uses is still the pixel bytes alone, now computed by taking off the zero pixel instead of a single filter byte. Each row buffer grows by 2 bytes for RGB and 3 for RGBA, which does not matter.

A test should pin the output against a plain reference, for RGB and RGBA, with all five filters used both on the first row and on later rows. Widths of one and two pixels are the interesting ones, because they are mostly edge. A first pixel under sub should be checked in its last channel, since that byte goes wrong if the filter byte is not cleared. A Paeth or average row straight after a row with a non-zero filter covers the swap. One row with filter 5 should still end in `failed()`.

@@ -56,6 +56,63 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// The row filters undone in place, over the `n` pixel bytes of a row with N bytes a pixel.
+// A pixel of zeros lies before `row` and before `above`, so that the first pixel has
+// neighbours to its left like any other and needs no case of its own.
+
+// Sub: the byte to the left.
+template <size_t N>
+void undoSub(uint8_t* row, size_t n) {
+    for (size_t i = 0; i < n; i += N) {
+        uint8_t* pixel = row + i;
+        const uint8_t* left = pixel - N;
+        for (size_t k = 0; k < N; ++k) pixel[k] = uint8_t(pixel[k] + left[k]);
+    }
+}
+
+// Up: the byte above, whatever the size of a pixel.
+void undoUp(uint8_t* row, const uint8_t* above, size_t n) {
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
+}
+
+// Average of left and above.
+template <size_t N>
+void undoAverage(uint8_t* row, const uint8_t* above, size_t n) {
+    for (size_t i = 0; i < n; i += N) {
+        uint8_t* pixel = row + i;
+        const uint8_t* left = pixel - N;
+        const uint8_t* up = above + i;
+        for (size_t k = 0; k < N; ++k)
+            pixel[k] = uint8_t(pixel[k] + ((left[k] + up[k]) >> 1));
+    }
+}
+
+// Paeth: whichever of left, above and above-left is nearest left + above - above-left.
+template <size_t N>
+void undoPaeth(uint8_t* row, const uint8_t* above, size_t n) {
+    for (size_t i = 0; i < n; i += N) {
+        uint8_t* pixel = row + i;
+        const uint8_t* left = pixel - N;
+        const uint8_t* up = above + i;
+        const uint8_t* upLeft = up - N;
+        for (size_t k = 0; k < N; ++k)
+            pixel[k] = uint8_t(pixel[k] + paeth(left[k], up[k], upLeft[k]));
+    }
+}
+
+// False when there is no such filter.
+template <size_t N>
+bool undoFilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n) {
+    switch (filter) {
+        case 0: return true;  // none
+        case 1: undoSub<N>(row, n); return true;
+        case 2: undoUp(row, above, n); return true;
+        case 3: undoAverage<N>(row, above, n); return true;
+        case 4: undoPaeth<N>(row, above, n); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 PngRows::PngRows() = default;
@@ -95,7 +152,9 @@
     height_ = height;
     channels_ = colour == 6 ? 4 : 3;
     rowsRead_ = 0;
-    row_.assign(1 + size_t(width) * channels_, 0);
+    // A pixel of zeros, then the row's pixels: the filters count what is left of the first
+    // pixel as zero. The filter byte is read into the last byte of that zero pixel.
+    row_.assign(size_t(channels_) * (size_t(width) + 1), 0);
     previous_.assign(row_.size(), 0);  // the row above the first is all zeros
     inflater_ = std::move(inflater);
     return true;
@@ -103,14 +162,14 @@
 
 uint32_t PngRows::read(uint8_t* out, uint32_t rows) {
     if (failed_ || !inflater_) return 0;
-    const size_t stride = row_.size() - 1;
+    const size_t stride = row_.size() - channels_;  // without the zero pixel
     uint32_t done = 0;
     for (; done < rows && rowsRead_ < height_; ++done, ++rowsRead_) {
         if (!readRow()) {
             failed_ = true;
             return 0;
         }
-        std::memcpy(out + done * stride, row_.data() + 1, stride);
+        std::memcpy(out + done * stride, row_.data() + channels_, stride);
         std::swap(row_, previous_);  // this row is the one above the next
     }
     return done;
@@ -130,8 +189,9 @@
 // Inflates the next row (its filter byte and pixels) and undoes its filter.
 bool PngRows::readRow() {
     z_stream& z = inflater_->stream;
-    z.next_out = row_.data();
-    z.avail_out = uInt(row_.size());
+    const size_t start = channels_ - 1;  // the filter byte comes right before the pixels
+    z.next_out = row_.data() + start;
+    z.avail_out = uInt(row_.size() - start);
     while (z.avail_out > 0) {
         if (inflater_->ended) return false;  // the stream ended before the picture did
         if (z.avail_in == 0 && !nextImageChunk()) return false;
@@ -146,34 +206,14 @@
 }
 
 bool PngRows::unfilter() {
-    uint8_t* row = row_.data() + 1;
-    const uint8_t* above = previous_.data() + 1;
-    const size_t n = row_.size() - 1, left = channels_;
-    switch (row_[0]) {
-        case 0:  // none
-            return true;
-        case 1:  // sub: the byte to the left
-            for (size_t i = left; i < n; ++i) row[i] = uint8_t(row[i] + row[i - left]);
-            return true;
-        case 2:  // up: the byte above
-            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + above[i]);
-            return true;
-        case 3:  // average of left and above
-            for (size_t i = 0; i < n; ++i) {
-                const int a = i >= left ? row[i - left] : 0;
-                row[i] = uint8_t(row[i] + ((a + above[i]) >> 1));
-            }
-            return true;
-        case 4:  // Paeth: whichever of left, above and above-left is nearest their sum
-            for (size_t i = 0; i < n; ++i) {
-                const int a = i >= left ? row[i - left] : 0;
-                const int c = i >= left ? above[i - left] : 0;
-                row[i] = uint8_t(row[i] + paeth(a, above[i], c));
-            }
-            return true;
-        default:
-            return false;
-    }
+    // Taking the filter byte out makes the pixel before the row all zeros again, both for this
+    // row and for the next one, which has this row above it.
+    const uint8_t filter = std::exchange(row_[channels_ - 1], uint8_t(0));
+    uint8_t* row = row_.data() + channels_;
+    const uint8_t* above = previous_.data() + channels_;
+    const size_t n = row_.size() - channels_;
+    return channels_ == 4 ? undoFilter<4>(filter, row, above, n)
+                          : undoFilter<3>(filter, row, above, n);
 }
 
 }  // namespace bw
